Reading a whole settings, INI or registry file can silently give a damaged result when another program writes to that file at the same moment: the caller gets a shortened text, or a mix of old and new content, and parses it as if it were complete. When a file is seen to have been written in place during the read, it should be read afresh, a small fixed number of times at most. A file that keeps changing still gives its last reading. If a fresh read finds the file gone or refused, that failure is reported as usual.

ReadRegularFile opens the path once, sizes a string to file.size(), lets ReadAll fill it and cuts the string to the count that ReadAll returns. RegularFile documents that this count is smaller when the file got shorter after it was opened, and that a file that grew is read only up to size(). Both are sensible for a class that describes one open descriptor. ReadRegularFile, however, returns only the bytes, so its callers cannot learn that either thing happened.

This matters because of who calls it. The settings defaults, the private profile and the Wine registry reader all take the returned string as the complete file. Many programs save such files by truncating them and writing them again, and a Wine prefix may be in use while this program runs. Text that is cut off can still look like a valid file with fewer entries, so the fault probably shows up as a missing setting rather than as an error.

Take a settings file of 100 bytes that another program rewrites as 120 bytes. If the writer has truncated it and written 40 bytes by the time ReadAll reaches the end, the present lines return those 40 bytes. If instead the rewrite finishes between the open and the first read, they return the first 100 of the 120 new bytes. With the new lines, the stamp taken before the open holds size 100 and the one taken after the read holds 40 or 120, so the loop goes round again. If the file is then at rest, the second pass opens it at 120 bytes, finds equal stamps and returns all 120.

I compare what stat reports before the open with what it reports after the read: device, inode, size and modification time. Size alone is not enough, because a rewrite of equal length would pass unnoticed, and neither is the short count from ReadAll, which says nothing about a file that grew. Taking the first stamp before the open also covers a write that falls between that stamp and the open. In that case the extra pass is unnecessary, but it does no harm.

A change of inode is deliberately not a reason to read again. When a writer builds a new file and renames it over the old one, the open descriptor still refers to the old file, which that writer leaves alone, so the bytes are a complete earlier version. The same holds when the second stat fails because the name was removed: today the caller gets the bytes already read, and that remains right. ChangedInPlace therefore answers false in both cases, and only a difference in size or time on the same inode counts.

The repetition needs a bound, since a file that is written continuously would otherwise hold the caller for ever, which is exactly what this module promises not to do. Three readings are enough to get past an ordinary save that ends quickly. After the third I return what was read, as the function does today, rather than throw: a new kind of failure would need a new NotRegularFile value and text in every place that explains one. I also add no pause between readings, because a sleep in a library call that the window may use is worse than an occasional stale result.

Each pass constructs a new RegularFile instead of calling ReadAll again on the first one. The size is fixed when the file is opened, so a second ReadAll on the same object would still stop at the old length. A new object also applies max_size to the new length. The consequence is that a later pass can throw where the single reading returned something: the file may have been deleted or have grown past the limit in the meantime. That is the same Failure a call made a moment later would get, so the callers' existing handling, such as the private profile's check with IsMissingFile, applies to it.

The check has limits. File timestamps advance in coarse steps on common file systems, so a rewrite of equal length within one step of the previous write can leave both stamps equal. A file replaced between the first stamp and the open shows a different inode, so a write to the replacement during that reading goes unnoticed. Both cases give what the function gives now. The cost is at most two extra stat calls per reading, which is small beside opening and reading the file.

I keep this in ReadRegularFile and leave the reading methods of RegularFile alone. Logs are read through that class, and a log that is still being written is a normal input there: taking it up to its size at open is the documented behaviour. The stamp helpers fit in the unnamed namespace, so no declaration changes and the callers compile as before. The only new include is optional.

Tests should pin down that an undisturbed file, an empty one included, comes back byte for byte, and that a missing file, a folder, a FIFO and an oversized file are refused on the first pass with the same codes. The repeated reading itself is hard to trigger deterministically, since there is no hook between the open and the second stamp. A test with a writer thread may check that the call returns while the file keeps changing, and that a call made after the writer has stopped gives the final content. It must not demand that every reading during the writing is whole, because the third one is returned unchecked.

@@ -2,7 +2,8 @@
  * Opens a file only after checking what it is, keeps its descriptor and size in a RegularFile, and
  * turns every refusal into a Failure whose code is either an errno in the generic category or a
  * NotRegularFile value of its own category. IsMissingFile and IsNotRegularFile test those codes,
- * so callers tell faults apart without reading messages.
+ * so callers tell faults apart without reading messages. ReadRegularFile reads a file again, a few
+ * times at most, when it sees that the file was written to during the read.
  */
 #include "platform/regular_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tobrel {
@@ -58,6 +60,38 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return CodeOf(NotRegularFile::Device);
   if (S_ISSOCK(mode)) return CodeOf(NotRegularFile::Socket);
   return CodeOf(NotRegularFile::OtherKind);
+}
+
+// How many times ReadRegularFile reads a file that keeps changing before it settles for what it
+// has.
+constexpr int kReadAttempts = 3;
+
+// Which file a path names, and the marks by which a write to that file shows.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  std::uint64_t size;
+  struct timespec modified;
+};
+
+// The stamp of what `path` names now (symbolic links followed), or nothing when stat fails. The
+// errno is not kept: opening the file reports such a fault.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+// Whether the same file was written to between the two stamps. A file that was removed, or
+// replaced by another one under its name, does not count: the descriptor that was read still held
+// the old file.
+bool ChangedInPlace(const std::optional<FileStamp>& before,
+                    const std::optional<FileStamp>& after) {
+  if (!before || !after) return false;
+  if (before->device != after->device || before->inode != after->inode) return false;
+  return before->size != after->size ||
+         before->modified.tv_sec != after->modified.tv_sec ||
+         before->modified.tv_nsec != after->modified.tv_nsec;
 }
 
 }  // namespace
@@ -160,11 +194,17 @@
 }
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::uint64_t max_size) {
-  RegularFile file(path, max_size);
-  // The string is sized to the size at open, then cut to what ReadAll actually read.
-  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-  bytes.resize(static_cast<std::size_t>(file.ReadAll(bytes.data())));
-  return bytes;
+  for (int attempt = 1;; ++attempt) {
+    // Stamped before the open, so that a write between the open and the first read shows too.
+    const std::optional<FileStamp> before = StampOf(path);
+    // Opened anew each time: the size is fixed at open, and the limit must hold for the new size.
+    RegularFile file(path, max_size);
+    // The string is sized to the size at open, then cut to what ReadAll actually read.
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    bytes.resize(static_cast<std::size_t>(file.ReadAll(bytes.data())));
+    // The last attempt counts as it is, so a file written to without end cannot hold the caller.
+    if (attempt == kReadAttempts || !ChangedInPlace(before, StampOf(path))) return bytes;
+  }
 }
 
 }  // namespace tobrel
